The label checks cannot tell a control that is not shown from one that was never looked at. A label with null text passes when its page never opened, when the step that looks at it never ran, or when the sheet was still showing another page. Such a check then proves nothing about the printer. We want a label to fail whenever its own page or dialog was not the window looked at. When a control that should be shown is not, the failure should also say whether the control is missing or hidden.

`LookAt` starts from a default `Seen`, with `visible` false and an empty text, and returns it unchanged if the window is null or `GetDlgItem` finds no control. A control that exists but is hidden also ends with `visible` false. Three different situations therefore give the same answer to the question that matters for a null label. `ExpectLabels` adds a fourth, because it reads the map with `seen[...]`, which creates a default `Seen` for any key that no step filled in.

For labels with a text this does little harm, since the empty text differs from the expected one and the check fails anyway. For labels with null text the only check is `EXPECT_FALSE(s.visible)`, and all four situations satisfy it. Take `{1005, 4006, nullptr}`. If page 1005 never opens, `LookAt` gets a null window, `visible` stays false and the label passes, although nobody has looked at the page. That is the weakness to fix, because the opening comment promises that a switch without a meaning is not shown, and an unopened page is no evidence of that.

I replace the boolean with a small enum, `Reach`, which records how far the look got: no window, no control, hidden or shown. The default is `Reach::NoWindow`, so an entry that `seen[...]` has just created is already in the failing state. This means the map lookup can stay as it is, with no separate search for missing keys. A second boolean next to `visible` would also work, but it would allow combinations that make no sense, and it would not separate a missing control from a hidden one.

In `ExpectLabels`, a label whose look ended at `NoWindow` now fails at once and the loop moves on to the next label. With the same example, `{1005, 4006, nullptr}` and no window, the result is a failure saying that its page or dialog was not open. If page 1005 is open and control 4006 is hidden, the reach is `Hidden` and the label passes as it does today. If the control is visible, the reach is `Shown` and the existing message, "shown, but nothing follows it", still appears.

A null window is not the only way to miss a page. The pages are read through `CurrentSheetPage`, which returns whichever page the sheet shows, so a page that fails to come up could leave the previous one in place. Control 4006 would then be searched for on page 1003, and if that page has no such control, the label would pass. `Seen` therefore keeps the window handle, and `ExpectLabels` remembers the template for which each handle was first used. A handle that turns up again under another template number fails the check. Labels that share a template share a handle, so they agree with each other.

This comparison is safe for dialogs as well. The window system never reuses the handle of a destroyed window, so two dialogs opened one after the other cannot be mistaken for one another. I considered checking the template number of the page directly, but the test driver only offers a lookup by template for dialogs, and I would have to check whether it also finds sheet pages. Comparing handles needs no such assumption.

One case stays deliberately lenient: a null label accepts both `NoControl` and `Hidden`. The rule is that the switch is not shown, and whether the template leaves it out or the program hides it is not this test's concern. For labels with a text, both the visibility check and the text comparison remain, and the visibility check now adds the description, so a reader sees at once whether the control is absent or merely hidden.

These are helpers of the test itself, so the existing label tables are what exercises them. Every expected text stays the same, and the null entries for page 1005 now also require that page to be open in a window of its own. I also adjust the comment above those entries and the opening comment, so that both state the stricter rule. With the program behaving as the tables describe, the tests should keep passing, because each look happens while its page or dialog is open.

@@ -1,7 +1,8 @@
 // The words beside the sample printer's controls say what each does: a
 // switch and the list under it do not say one word twice, a switch reads
 // what its setting changes in the job, and a switch the printer gives no
-// meaning is not shown at all.
+// meaning is not shown at all. A control counts as not shown only when its
+// own page or dialog was open and looked at.
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -21,16 +22,33 @@
   const char16_t* text;  // null: not shown
 };
 
+// How far a look at a control came; a look whose step never ran is NoWindow.
+enum class Reach { NoWindow, NoControl, Hidden, Shown };
+
+const char* Describe(Reach reach) {
+  switch (reach) {
+    case Reach::NoWindow: return "its page or dialog was not open";
+    case Reach::NoControl: return "the window has no such control";
+    case Reach::Hidden: return "the control is hidden";
+    case Reach::Shown: return "the control is shown";
+  }
+  return "";
+}
+
 struct Seen {
-  bool visible = false;
+  HWND window = nullptr;  // the page or dialog looked at
+  Reach reach = Reach::NoWindow;
   std::u16string text;
 };
 
 Seen LookAt(HWND window, int control) {
   Seen seen;
-  HWND item = window ? GetDlgItem(window, control) : nullptr;
+  if (!window) return seen;
+  seen.window = window;
+  seen.reach = Reach::NoControl;
+  HWND item = GetDlgItem(window, control);
   if (!item) return seen;
-  seen.visible = IsWindowVisible(item) != 0;
+  seen.reach = IsWindowVisible(item) ? Reach::Shown : Reach::Hidden;
   WCHAR text[256] = {};
   GetWindowTextW(item, text, 256);
   seen.text = ShownText(text);
@@ -38,14 +56,22 @@
 }
 
 void ExpectLabels(const Label* begin, const Label* end, std::map<std::pair<int, int>, Seen>& seen) {
+  std::map<HWND, int> templates;  // the template each window was first looked at for
   for (const Label* l = begin; l != end; ++l) {
     SCOPED_TRACE(testing::Message() << "template " << l->where << " control " << l->control);
     const Seen& s = seen[{l->where, l->control}];
-    if (!l->text) {
-      EXPECT_FALSE(s.visible) << "shown, but nothing follows it";
+    if (s.reach == Reach::NoWindow) {
+      ADD_FAILURE() << Describe(s.reach);
       continue;
     }
-    EXPECT_TRUE(s.visible);
+    // A page that did not come up may leave the one before it shown.
+    const int first = templates.emplace(s.window, l->where).first->second;
+    EXPECT_EQ(first, l->where) << "looked at in the window of another template";
+    if (!l->text) {
+      EXPECT_FALSE(s.reach == Reach::Shown) << "shown, but nothing follows it";
+      continue;
+    }
+    EXPECT_TRUE(s.reach == Reach::Shown) << Describe(s.reach);
     EXPECT_EQ(zolp::Utf16ToUtf8(s.text), zolp::Utf16ToUtf8(l->text));
   }
 }
@@ -66,7 +92,8 @@
       {1003, 4002, u"One-Sided Margin"},
       {1003, 2603, u"Front Page Margin"},
       {1003, 2605, u"Back Page Margin"},
-      // no meaning of this printer stands behind these
+      // no meaning of this printer stands behind these: their page opens
+      // without them
       {1005, 4006, nullptr},
       {1005, 4007, nullptr},
       // a reset of the device context during a job takes the page's
